The console statistics report how full the pools and shadow bins have been since start, but say nothing about the last pass, although `FrameStats` carries that data. Someone tuning worker counts or band balancing cannot see whether one worker holds up the others.

Please have the text also report the last pass: faces, shadow triangles, rasterized triangles and pixels, and for each worker its band size, elapsed and processor time, and time relative to the slowest worker. Add one overall balance percentage. When no worker has recorded any time, the text should stay as it is today.

`renderStatisticsText` turns a `FrameStats` into console text, and its opening comment sums up the content: pools, dropped items, shadow bins and unshadowed lights. These are all high-water marks or worst cases since start. `FrameStats` also has a group of fields for the last pass: `faces`, `shadowTriangles`, `rasterTriangles`, `rasterPixels`, and a `worker` array with `seconds`, `cpuSeconds` and `blocks`. None of them reaches the text. The renderer gathers the numbers, and the console user never sees them.

The per-worker times matter most. Each worker owns a horizontal band, and the renderer can move blocks between bands to even out processor time. A pass probably finishes only when its slowest worker does, so one overloaded band costs time for the whole picture. The useful question is how far each worker is from the slowest. I therefore want each row to give the band size in blocks, both times in milliseconds, and the worker's `seconds` as a percentage of the largest `seconds`. A closing balance line gives the mean over the slowest, which is a single number to compare between runs.

The new lines go at the end of the text, just before the blank line that closes it. The existing lines keep their order and wording, so a reader who looks for a pool or shadow line still finds it in the same place. The first new line is labelled "last pass", because the marks above it cover the time since start and the two should not be confused. In a frame with several passes the numbers describe only the final one, and the label states that correctly.

I considered putting the times into the shadow-bin table, since that is already laid out per worker. That does not fit, because bins are since-start maxima indexed by slot and worker, while the times belong to one pass and have no slot. A separate helper beside `poolLine` is clearer, and it still uses `appendf`, so all formatting goes through the same function. I also leave the percentage based on `seconds` rather than `cpuSeconds`: elapsed time is what delays the end of a pass, and the processor time stands next to it for anyone studying the balancer.

The condition for printing needs care. A snapshot in which no worker has spent time would give a division by zero in both percentages and a table of zeros. The helper therefore finds the largest `seconds` first and returns without writing when it is not positive. This also means that a `FrameStats` filled in by hand with only pools and bins gives exactly the text it gives now. Within a printed table, though, a worker with zero time still gets its row, because an idle worker is precisely what the table should reveal.

The worker count must be handled as the shadow code handles it. Today the clamp of `stats.workers` to the range from 1 to `FrameStats::kMaxWorkers` stands inline next to the bin layout. The new table needs the same bound so that it stays inside the `worker` array. I move the clamp into `workerCount` and call it from both places, so the two tables cannot disagree about the number of workers. The bin layout still uses the same value, and the reason for the lower bound moves to the helper's comment.

Take a snapshot with `workers` at 2, where worker 0 has 60 blocks, `seconds` 0.004 and `cpuSeconds` 0.0039, and worker 1 has 75 blocks, 0.002 and 0.0019. The present function ignores those values entirely. With the new lines, worker 0 shows 4.00 ms, 3.90 ms cpu and 100%, while worker 1 shows 2.00 ms, 1.90 ms cpu and 50%. The balance line shows 75%, from 0.006 over twice 0.004. If both `seconds` values are zero, nothing is added.

The raster counters are `uint64_t`, because they are summed over the workers, so `%d` would be wrong for them. `appendf` carries the `printf` format attribute, which lets the compiler check the arguments, and `PRIu64` from `<cinttypes>` is the portable specifier. I leave out the space flag that the signed columns use, since it has no meaning for an unsigned conversion.

The main loop writes this text straight to `stdout`, so its output gains the new lines without any change there. A test should pin down the two-worker example, including the 50% and 75% figures, and check that a snapshot without worker time contains no "last pass" line. A third case with one idle worker beside a busy one should show a 0% row for the idle worker. The opening comment also needs to mention the new section, since it lists what the text contains.

@@ -2,12 +2,14 @@
  * Formats a FrameStats snapshot as console text. It writes one line per fixed pool with its high
  * mark, capacity and percentage, and a dropped line only when something was dropped. It adds a
  * per-slot, per-worker table of shadow bins when any bin holds vertices, and an unshadowed-lights
- * line when that count is positive. appendf is the single formatter beneath everything, and
- * poolLine builds on it.
+ * line when that count is positive. Last come the totals of the last pass and one row per worker
+ * with its band and times, but only when some worker has spent time. appendf is the single
+ * formatter beneath everything, and poolLine and lastPassLines build on it.
  */
 #include "app/render_statistics.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 
@@ -31,6 +33,40 @@
             100.0f * float(pool.mark) / float(pool.capacity));
 }
 
+// The number of worker entries to read: at least 1, so that a range over the workers is never
+// empty, and never more than the arrays hold.
+int workerCount(const FrameStats& stats) {
+    return std::clamp(stats.workers, 1, FrameStats::kMaxWorkers);
+}
+
+// What the last pass drew and how its time was spread over the workers. Writes nothing when no
+// worker has spent time, which also keeps the divisions by the slowest time safe.
+void lastPassLines(std::string& out, const FrameStats& stats) {
+    const int workers = workerCount(stats);
+    const auto worker = stats.worker.begin();
+    double slowest = 0.0, total = 0.0;
+    for (int t = 0; t < workers; ++t) {
+        slowest = std::max(slowest, worker[t].seconds);
+        total += worker[t].seconds;
+    }
+    if (slowest <= 0.0) {
+        return;
+    }
+    appendf(out, "last pass: % 8d faces, % 8d shadow triangles\n", stats.faces,
+            stats.shadowTriangles);
+    appendf(out, "   raster: %8" PRIu64 " triangles, %8" PRIu64 " pixels\n", stats.rasterTriangles,
+            stats.rasterPixels);
+    // An idle worker keeps its row: the percentage is its time over the slowest worker's, e.g.
+    // 2 ms beside a slowest worker of 4 ms prints 50%.
+    for (int t = 0; t < workers; ++t) {
+        appendf(out, "worker %2d: % 4d blocks, %8.2f ms, %8.2f ms cpu, %4.0f%%\n", t,
+                worker[t].blocks, 1000.0 * worker[t].seconds, 1000.0 * worker[t].cpuSeconds,
+                100.0 * worker[t].seconds / slowest);
+    }
+    appendf(out, "  balance: %4.0f%% (mean worker time over the slowest)\n",
+            100.0 * total / (workers * slowest));
+}
+
 } // namespace
 
 std::string renderStatisticsText(const FrameStats& stats) {
@@ -45,9 +81,8 @@
                 dropped.meshes, dropped.faces, dropped.lights);
     }
     // Bins are laid out slot-major, so slot s owns `workers` consecutive entries from s * workers;
-    // the maximum is taken only over the first workers * kShadowSlots entries. Clamping workers to
-    // at least 1 keeps that range non-empty for max_element.
-    const int workers = std::clamp(stats.workers, 1, FrameStats::kMaxWorkers);
+    // the maximum is taken only over the first workers * kShadowSlots entries.
+    const int workers = workerCount(stats);
     const auto bins = stats.shadowBins.begin();
     const int binCount = workers * FrameStats::kShadowSlots;
     const int fullest = *std::max_element(bins, bins + binCount);
@@ -75,6 +110,7 @@
                 "frame)\n",
                 stats.unshadowedLights);
     }
+    lastPassLines(out, stats);
     out += "\n";
     return out;
 }
